The off-screen guide pointer is placed against the bare window edges, so on a phone with a notch, rounded corners or a home bar it can sit underneath them. It should keep its margin from the part of the window left clear for the HUD, so new players always see it.

GuidePointer::OnFrame works purely from windowSize. It turns margin into inset, treats the target as inside when its projected point lies at least inset away from each window edge, and otherwise puts the pointer where the line from the window's centre leaves that inset rectangle. FrameInput also carries safeArea, the strips the system keeps for itself, and this code never reads it. When a strip is wider than inset, the pointer lands underneath it.

UiLayout::SafeRect already gives the window without those insets, and never less than a point, so I take the rectangle from there instead of subtracting four insets by hand. Simply enlarging margin would push the pointer inward on every edge and in windows without any insets. The scale of inset stays tied to the window's short side, because margin is defined that way. The centre and the half extents have to come from the same safe rectangle as the inside test: a notch is on one side only, so keeping the window's centre with a smaller half size would place the pointer off the intended edge.

Take a 1080 by 1920 window, a margin of 70 and a top inset of 120, with a target in front of the camera projected to (540, -500). Today the pointer goes to (540, 70), inside the notch strip. With the safe rectangle the centre is (540, 1020), the vertical half extent is 830, and the pointer goes to (540, 190), which is 120 plus 70. A target at (540, 100) counts as inside today and hides the pointer; it will now show the pointer at (540, 190). That is a visible change, and I want it, since a place under the notch is not really in view.

With zero insets the safe rectangle is the whole window, so the inside test, the centre and the half extents keep their present values. The lower limit of one pixel on the half extents stays for very small areas. The direction is now measured from the safe area's middle, so the arrow's angle can shift slightly when the insets are uneven. A test should pin the (540, 190) position with a top inset, the target under the strip, and the unchanged (540, 70) without insets.

@@ -68,22 +68,26 @@
         shown->SetActive(false);
         return;
     }
-    const Vec2  window = Input::Of(*this).windowSize;
-    const Vec3  at     = camera->WorldToScreen(target->Position());
-    const float inset  = margin * std::min(window.x, window.y) / 1080.0f;
-    const bool  inside =
-        at.z > 0.0f && at.x >= inset && at.y >= inset && at.x <= window.x - inset && at.y <= window.y - inset;
+    const FrameInput& input  = Input::Of(*this);
+    const Vec2        window = input.windowSize;
+    const Vec3        at     = camera->WorldToScreen(target->Position());
+    const float       inset  = margin * std::min(window.x, window.y) / 1080.0f;
+    // The margin counts from the safe area's edges: a notch or the home bar never covers the
+    // pointer, and a place under one of them counts as off the screen.
+    const PixelRect safe = UiLayout::SafeRect(window, input.safeArea);
+    const PixelRect area{safe.min + Vec2(inset), safe.max - Vec2(inset)};
+    const bool      inside = at.z > 0.0f && area.Contains(Vec2(at));
     if (inside) {
         shown->SetActive(false);
         return;
     }
-    // From the middle of the screen toward the place (away from it when it is behind the eye),
-    // to where that line leaves the inset rectangle.
-    const Vec2 centre = window * 0.5f;
+    // From the middle of the safe area toward the place (away from it when it is behind the
+    // eye), to where that line leaves the inset rectangle.
+    const Vec2 centre = safe.Center();
     Vec2       toward = Vec2(at) - centre;
     if (at.z <= 0.0f) toward = -toward;
     if (glm::length(toward) < 1e-3f) toward = Vec2(0.0f, 1.0f);
-    const Vec2  half = glm::max(centre - Vec2(inset), Vec2(1.0f));
+    const Vec2  half = glm::max(safe.Size() * 0.5f - Vec2(inset), Vec2(1.0f));
     const float k =
         std::min(half.x / std::max(std::abs(toward.x), 1e-4f), half.y / std::max(std::abs(toward.y), 1e-4f));
     shown->SetActive(true);
